When the INI serialization test fails, it reports two long multi-line strings and leaves the reader to find the difference. The missing-file test blames IniFile when the temporary directory could not be created. Make both failures state their actual cause, keeping the existing checks.

The serialization check compares the whole output of `ini.serialize()` with one long literal in a single `QCOMPARE`. When they differ, Qt Test prints both strings in full with the line ends escaped, and someone has to scan them by eye. The missing-file test has a different weakness: it never asks whether `QTemporaryDir` succeeded. If it did not, `dir.filePath("Run.ini")` returns an empty string, and a failing `ini.load` or `ini.save` then looks like a fault in `IniFile`.

For the first test I split both texts on CRLF and check them pairwise, with a message that gives the line number and both contents. Comparing two `QStringList` values with `QCOMPARE` would be shorter, but it can stop at a size mismatch and report only the two sizes, which hides the useful part when a line is missing or extra. The loop therefore runs over the shorter length, and the original whole-text `QCOMPARE` stays after it. That final comparison still catches output that matches line for line but ends too early or runs on.

Suppose the new `LastDBName` key landed after the blank line instead of before it. At present the report shows both complete texts. With the loop it says that line 8 is "" and that "LastDBName=DEMO" was expected. If the serializer wrote bare LF line ends, the split would leave a single piece, so the message would name line 1 and show the whole output there; that is less tidy, but the test still fails. The pair of strings goes through one two-argument `arg` call, so a percent sign in a line cannot disturb the message.

For the second test, checking `dir.isValid()` first and passing `dir.errorString()` to `QVERIFY2` is enough. An unwritable temp location then stops the test with the system's own explanation before `IniFile` is involved. Correct output passes exactly as it does today, because neither test expects anything new of `IniFile`.

@@ -46,9 +46,18 @@
     ini.setValue("CONFIG", "LastDBName", "DEMO");
     // A new section is appended at the end of the file, after a blank line.
     ini.setValue("NEW", "Key", "x");
-    QCOMPARE(QString::fromUtf8(ini.serialize()),
-             QString("; station settings\r\n[PATH]\r\nDataPath=/srv/data/\r\n\r\n[CONFIG]\r\nBuilderMode=1\r\n"
-                     "RunPrgFirst=0\r\nLastDBName=DEMO\r\n\r\n[NEW]\r\nKey=x\r\n"));
+    const QString written = QString::fromUtf8(ini.serialize());
+    const QString expected("; station settings\r\n[PATH]\r\nDataPath=/srv/data/\r\n\r\n[CONFIG]\r\nBuilderMode=1\r\n"
+                           "RunPrgFirst=0\r\nLastDBName=DEMO\r\n\r\n[NEW]\r\nKey=x\r\n");
+    // Report the first line that differs; the comparison of the whole text also covers the length.
+    const QStringList writtenLines = written.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    for (int i = 0; i < qMin(writtenLines.size(), expectedLines.size()); ++i) {
+        QVERIFY2(writtenLines[i] == expectedLines[i],
+                 qPrintable(QString("line %1 is \"%2\", expected \"%3\"")
+                                .arg(i + 1).arg(writtenLines[i], expectedLines[i])));
+    }
+    QCOMPARE(written, expected);
 }
 
 void TestIniFile::booleans_data()
@@ -88,6 +97,8 @@
 void TestIniFile::missingFileIsEmpty()
 {
     QTemporaryDir dir;
+    // Without a directory filePath() is empty, and the checks below would blame IniFile.
+    QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
     IniFile ini;
     // A missing file loads successfully as an empty file, so a first save can create it.
     QVERIFY(ini.load(dir.filePath("Run.ini")));
